The shape of a decoded minisign key or signature is spelled out separately for each of them in the SHA256SUMS signature check. The same length sums and byte offsets are written out for both, and the two-letter algorithm tags are compared as bare text in three functions. A mistake in one place would not show in the others, and a reader has to add up the fields to see that they agree. Please rewrite this part so that the shared layout and the meaning of the tags are each stated once. Accepted inputs, error messages and the choice between them must stay the same.

A decoded minisign key and a decoded minisign signature begin with the same two fields: a two-byte algorithm tag and an eight-byte key id. After them comes a payload, which is 32 bytes for the key and 64 for the signature. The present code knows this, but it says so twice, once in parse_public_key and once in parse_signature.

Each of the two functions decodes base64 into a string called bytes, compares its size with a sum of three constants, and then cuts the string with substr. The sum kAlgorithmBytes + kKeyIdBytes occurs four times in these two functions: in each size check and in each cut of the last field. The size check is what makes the cuts safe, so a check and its cuts have to agree, and nothing but careful reading ensures that they do.

The algorithm has a similar problem. It stays a two-character std::string in Signature, and its meaning lives in comparisons with literals. parse_public_key accepts only "Ed", parse_signature accepts "Ed" or "ED", and check_signature accepts only "ED". The two tags differ in the case of one letter, so a typing slip is easy to make and hard to spot in review. The compiler cannot help, because any string is a valid operand.

I want one function that turns a base64 line into the shared layout, with the payload length as its only other parameter. I call it parse_keyed_block, and it returns a KeyedBlock holding the algorithm, the key id and the payload. The sum of the two leading fields becomes kHeaderBytes, used for both the total length and the start of the payload. The key id is still cut at kAlgorithmBytes with length kKeyIdBytes.

For the tag I add an enum class Algorithm with the values Plain and Prehashed, and read_algorithm as the single place that maps the bytes to it. Later code then compares enumerators, and a misspelled one fails to compile. I choose Plain rather than Legacy because every accepted public key carries "Ed" too, and a key is not legacy. The comment on the enumerator says what the tag means in each of the two roles.

The fourth line of a signature text is the global signature, which is 64 bytes without a header. It needs the same decoding and exact length test, but no cutting. So I put those two steps into decode_exactly, which parse_keyed_block also uses. The length rule for decoded data then has one home, and a wrong length always throws kInvalidEncoding, as both size checks do today.

The delicate part is the order of failures. Today parse_signature decodes lines[1] and lines[3], checks both lengths, and only then looks at the tag. If I parsed the keyed block first, its unknown tag would be thrown before the global signature had been examined. A text with both faults would then give kUnsupportedAlgorithm instead of kInvalidEncoding. I therefore decode lines[3] first and the block second, and a comment records the reason.

Take a signature whose lines[1] decodes to 74 bytes starting with "EX", and whose lines[3] decodes to 63 bytes. The present code finds that global.size() is not 64 and throws kInvalidEncoding before it compares the tag. With the new code decode_exactly rejects the 63 bytes with the same kInvalidEncoding. If lines[3] decodes to 64 bytes instead, both versions throw kUnsupportedAlgorithm.

Swapping the two decodes makes no difference when both lines are malformed. A wrong length in either line throws kInvalidEncoding, and strict_base64 probably throws that same failure for text it cannot decode. Inside parse_keyed_block the length is settled before read_algorithm runs, so a block that is too short and also has an unknown tag is still an encoding fault, for keys and signatures alike.

The key needs one more condition. read_algorithm recognises both tags, but a public key may only carry "Ed". A key of 42 bytes tagged "ED" throws kUnsupportedAlgorithm today. In the new code it comes back from parse_keyed_block as Algorithm::Prehashed, and parse_public_key then throws kUnsupportedAlgorithm itself. Leaving out that comparison would quietly widen what is accepted, so it stays as an explicit line with its own comment.

For signatures I keep the division of work between the parser and the check. A signature tagged "Ed" passes parse_signature, and check_signature turns it down with kLegacyAlgorithm, but only after the key ids have been compared. If I rejected Algorithm::Plain in the parser, a legacy signature made with another key would no longer report kOtherKey. The comparison in check_signature therefore stays where it is and only changes from the literal to the enumerator.

I considered a general reader that hands out consecutive fields from a byte string. It would also remove the offsets, but there is only one layout with one variable length, so a small class would be more machinery than the job needs. I also considered putting a KeyedBlock straight into PublicKey and Signature. Keeping their flat fields means that the verification calls still read key.key and signature.signature, and a key does not carry an algorithm that nobody looks at afterwards.

Nothing changes for callers. verify_sums_signature is used for local archives and for downloaded updates, and minisign_public_key_error serves the validation of the self-install settings. Both keep their declarations, and the failures that reach them carry the same constants under the same conditions. The new names belong with the other helpers of this file, and the crypto length constants that they need are already in use here, so no further include is required.

Tests should pin the cases where order or role decides the result. These are a key tagged "ED", a signature tagged "Ed" with a matching and with a different key id, and a signature with an unknown tag, once with a sound and once with a short global signature. Blocks one byte too short and one byte too long are worth covering for both roles, because every length now goes through decode_exactly. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -31,12 +31,33 @@
 
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+// A key and a signature both open with these two fields; only the length of the rest differs.
+constexpr std::size_t kHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// What the tag at the front of a decoded key or signature says.
+enum class Algorithm {
+    // kPlainTag: the tag of every public key, and of a legacy signature over the unhashed file.
+    Plain,
+    // kPrehashedTag: a signature over the BLAKE2b-512 hash of the file.
+    Prehashed,
+};
 
 // One failure of the reader or the check, with minisign's own wording.
 struct MinisignFailure {
     // A view is enough because each throw passes one of the constants above, which live as long as
     // the program.
     std::string_view message;
+};
+
+// The layout that a key and a signature share once decoded. The payload is the Ed25519 key or the
+// Ed25519 signature; it and the key id are raw bytes.
+struct KeyedBlock {
+    Algorithm algorithm;
+    std::string key_id;
+    std::string payload;
 };
 
 // Both fields hold raw decoded bytes, not text.
@@ -46,7 +67,7 @@
 };
 
 struct Signature {
-    std::string algorithm;
+    Algorithm algorithm;
     std::string key_id;
     std::string signature;
     std::string trusted_comment;
@@ -63,6 +84,31 @@
     return *bytes;
 }
 
+// The bytes of `text`, which must be exactly `size` of them, so that callers can cut full fields
+// without a check of their own.
+std::string decode_exactly(std::string_view text, std::size_t size) {
+    const std::string bytes = strict_base64(text);
+    if (bytes.size() != size) throw MinisignFailure{kInvalidEncoding};
+    return bytes;
+}
+
+// The only place that compares the tags. Which of the two algorithms is welcome depends on where
+// the tag was found, so that is left to the callers.
+Algorithm read_algorithm(std::string_view tag) {
+    if (tag == kPlainTag) return Algorithm::Plain;
+    if (tag == kPrehashedTag) return Algorithm::Prehashed;
+    throw MinisignFailure{kUnsupportedAlgorithm};
+}
+
+// Reads one base64 line made of the header and `payload_bytes` further bytes. The length is
+// settled before the tag is read, so a block with both faults counts as badly encoded.
+KeyedBlock parse_keyed_block(std::string_view text, std::size_t payload_bytes) {
+    const std::string bytes = decode_exactly(text, kHeaderBytes + payload_bytes);
+    return {.algorithm = read_algorithm(std::string_view(bytes).substr(0, kAlgorithmBytes)),
+            .key_id = bytes.substr(kAlgorithmBytes, kKeyIdBytes),
+            .payload = bytes.substr(kHeaderBytes)};
+}
+
 PublicKey parse_public_key(std::string_view text) {
     std::string_view line = text;
     // Without a newline the text is the bare base64 key. With one it must be the file form,
@@ -72,14 +118,10 @@
         if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw MinisignFailure{kInvalidEncoding};
         line = lines[1];
     }
-    const std::string bytes = strict_base64(line);
-    // 2 + 8 + 32 = 42 bytes. The exact size is settled first so that the cuts below yield full
-    // fields.
-    if (bytes.size() != kAlgorithmBytes + kKeyIdBytes + foundation::crypto::kEd25519PublicKeyBytes) {
-        throw MinisignFailure{kInvalidEncoding};
-    }
-    if (bytes.substr(0, kAlgorithmBytes) != "Ed") throw MinisignFailure{kUnsupportedAlgorithm};
-    return {bytes.substr(kAlgorithmBytes, kKeyIdBytes), bytes.substr(kAlgorithmBytes + kKeyIdBytes)};
+    const KeyedBlock block = parse_keyed_block(line, foundation::crypto::kEd25519PublicKeyBytes);
+    // A key carries the plain tag even when its signatures are pre-hashed.
+    if (block.algorithm != Algorithm::Plain) throw MinisignFailure{kUnsupportedAlgorithm};
+    return {.key_id = block.key_id, .key = block.payload};
 }
 
 Signature parse_signature(std::string_view text) {
@@ -87,27 +129,23 @@
     // Expected order: untrusted comment, signature, trusted comment, global signature. The content
     // of the first line is not looked at, and lines after the fourth are ignored.
     if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) throw MinisignFailure{kInvalidEncoding};
-    const std::string bytes = strict_base64(lines[1]);
-    const std::string global = strict_base64(lines[3]);
-    if (bytes.size() != kAlgorithmBytes + kKeyIdBytes + foundation::crypto::kEd25519SignatureBytes ||
-        global.size() != foundation::crypto::kEd25519SignatureBytes) {
-        throw MinisignFailure{kInvalidEncoding};
-    }
-    Signature signature{.algorithm = bytes.substr(0, kAlgorithmBytes),
-                        .key_id = bytes.substr(kAlgorithmBytes, kKeyIdBytes),
-                        .signature = bytes.substr(kAlgorithmBytes + kKeyIdBytes),
-                        .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
-                        .global_signature = global};
-    // "Ed" passes here and is turned down in check_signature, where it gets the legacy message
-    // instead of this one.
-    if (signature.algorithm != "Ed" && signature.algorithm != "ED") throw MinisignFailure{kUnsupportedAlgorithm};
-    return signature;
+    // The global signature is decoded first: a fault in its encoding is reported ahead of an
+    // unknown algorithm tag, which parse_keyed_block throws for.
+    const std::string global = decode_exactly(lines[3], foundation::crypto::kEd25519SignatureBytes);
+    const KeyedBlock block = parse_keyed_block(lines[1], foundation::crypto::kEd25519SignatureBytes);
+    // Algorithm::Plain passes here and is turned down in check_signature, where it gets the legacy
+    // message.
+    return {.algorithm = block.algorithm,
+            .key_id = block.key_id,
+            .signature = block.payload,
+            .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+            .global_signature = global};
 }
 
 void check_signature(std::string_view sums, const Signature& signature, const PublicKey& key) {
     if (signature.key_id != key.key_id) throw MinisignFailure{kOtherKey};
     // The legacy form signs the whole file unhashed; only the pre-hashed one is accepted.
-    if (signature.algorithm != "ED") throw MinisignFailure{kLegacyAlgorithm};
+    if (signature.algorithm != Algorithm::Prehashed) throw MinisignFailure{kLegacyAlgorithm};
     // The first check covers the BLAKE2b-512 hash of the list, the second ties the trusted comment
     // to that signature. Either failing gives the same message.
     if (!foundation::crypto::verify_ed25519(key.key, foundation::crypto::blake2b_512(sums), signature.signature) ||
